The tests that fill the held arrays spend most of their own work on overhead that has nothing to do with what they check. Each long recording block is built as pairs, written out byte by byte, then decoded back into pairs before the engine sees it. The recording limit test then reads the result back with two engine calls per index. Please make these long recordings cheap to feed and to verify, so the suite stays quick to run. Both channels' stored samples must still be compared at every held index, and so must the exported samples.

The long recordings go through recordInBlocks, which hands each block from patternPairs to probe.feed. That helper of EngineProbe turns the pairs into little-endian bytes with blockOf, one push_back per byte, and then runs decoded over the bytes to get a vector of StereoPair for feedSamples. A block of 1,000,000 pairs therefore costs 4,000,000 push_back calls and three buffers of about 4 MB each, while the engine only needs the last buffer. Recording::Capacity is 4,410,000 pairs, so one full recording pays for 17,640,000 byte appends.

The byte form adds nothing for these blocks. Pair 1 of the pattern is 7919 on the left and -7920 on the right. Today it becomes the bytes EF 1E 10 E1 and is decoded to a StereoPair of 7919 and -7920 again. If patternPairs builds StereoPair values directly, the engine receives the same 7919 and -7920 without the detour. The order of the pairs and the block sizes do not change, so the engine sees identical input and the events it fires per block are the same.

The second cost is the verification in FillingPairReportsOnceAndEveryPairIsKept. It calls heldLeft(i) and heldRight(i) through the engine for every index and computes patternLeft(i) up to twice per iteration. Both accessors promise 0 for an index outside the array, so each call probably carries a range check as well. The engine already offers heldLeftSamples() and heldRightSamples(), which give the same held pairs as contiguous spans. One pass over those spans with a single patternLeft call per index does the same comparison far more directly.

I keep the change inside this test file and leave EngineProbe::feed alone. Other tests probably rely on it for short blocks and for junk bytes after the last pair, and there the decoding is worth exercising. Calling probe.engine->feedSamples from recordInBlocks is enough, because the helper adds nothing beyond the conversion. Passing the temporary vector is safe: feedSamples needs the block unchanged only until it returns, and the temporary lives until the end of that full expression.

I also considered building one long pattern once and feeding slices of it. That would need an upper limit on the total length, which someone adding a longer case would have to know about, and it would save nothing when a test runner starts a separate process for each test. Generating each block where it is used keeps recordInBlocks free of such a limit, and the generation itself is only a multiplication and a store per pair.

The export test has its own copy of the pattern comparison, over exported.left and exported.right. Both tests can share one function, patternMismatches, that takes two spans. It counts a mismatch on each channel separately, as the export test does now. The recording limit test counts at most one per pair today, so a failing run there may print a larger number, but zero still means that every sample matches.

The shared function indexes the right span by the left span's size, so the sizes have to be settled first. The export test already asserts both sizes against Capacity before it compares. The recording limit test needs the same two assertions on the held spans, and they must be ASSERT_EQ rather than EXPECT_EQ, because a short span would otherwise be read past its end or would quietly be compared only in part.

Moving to spans means that heldLeft and heldRight are no longer called for every index in that test. The stored values themselves are still compared in full, but the accessors deserve a check of their own, so I read both at index 0, at Capacity / 2 and at Capacity - 1, with the index in the failure message. The existing expectations that both accessors give 0 at Capacity stay right after them. Together these pin the indexing at both ends and in the middle, while the full comparison pins the contents of the arrays.

@@ -16,8 +16,22 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((i * 7919) & 0xFFFF));
 }
 
-std::vector<Pair> patternPairs(std::int64_t first, std::int64_t count) {
-    std::vector<Pair> pairs(static_cast<std::size_t>(count));
+// How many samples differ from the pattern recorded from pair 0 on. Both channels must hold the
+// same number of samples.
+std::int64_t patternMismatches(std::span<const std::int16_t> left, std::span<const std::int16_t> right) {
+    std::int64_t mismatches = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::int16_t expected = patternLeft(static_cast<std::int64_t>(i));
+        mismatches += left[i] != expected;
+        mismatches += right[i] != ~expected;
+    }
+    return mismatches;
+}
+
+// Pairs `first`, `first` + 1, ... of the pattern, in the form the engine takes: a long recording
+// is millions of pairs, too many to write out as bytes and decode again.
+std::vector<StereoPair> patternPairs(std::int64_t first, std::int64_t count) {
+    std::vector<StereoPair> pairs(static_cast<std::size_t>(count));
     for (std::int64_t k = 0; k < count; ++k) {
         const std::int16_t l = patternLeft(first + k);
         pairs[static_cast<std::size_t>(k)] = {l, static_cast<std::int16_t>(~l)};
@@ -38,7 +52,7 @@
     std::vector<std::vector<Event>> events;
     std::int64_t fed = 0;
     for (std::int64_t size : sizes) {
-        probe.feed(patternPairs(fed, size));
+        probe.engine->feedSamples(patternPairs(fed, size));
         fed += size;
         events.push_back(probe.take());
     }
@@ -65,11 +79,16 @@
     EXPECT_TRUE(probe.engine->recordingFull());
     EXPECT_EQ(probe.engine->recordCount(), Capacity - 1);
     EXPECT_EQ(probe.engine->heldCount(), Capacity);
-    std::int64_t mismatches = 0;
-    for (std::int32_t i = 0; i < Capacity; ++i)
-        mismatches +=
-            probe.engine->heldLeft(i) != patternLeft(i) || probe.engine->heldRight(i) != ~patternLeft(i);
-    EXPECT_EQ(mismatches, 0);
+    const std::span<const std::int16_t> heldLeft = probe.engine->heldLeftSamples();
+    const std::span<const std::int16_t> heldRight = probe.engine->heldRightSamples();
+    ASSERT_EQ(heldLeft.size(), static_cast<std::size_t>(Capacity));
+    ASSERT_EQ(heldRight.size(), static_cast<std::size_t>(Capacity));
+    EXPECT_EQ(patternMismatches(heldLeft, heldRight), 0);
+    // The entries read by index are those of the same arrays.
+    for (const std::int32_t index : {0, Capacity / 2, Capacity - 1}) {
+        EXPECT_EQ(probe.engine->heldLeft(index), patternLeft(index)) << index;
+        EXPECT_EQ(probe.engine->heldRight(index), ~patternLeft(index)) << index;
+    }
     EXPECT_EQ(probe.engine->heldLeft(Capacity), 0);
     EXPECT_EQ(probe.engine->heldRight(Capacity), 0);
 }
@@ -176,13 +195,7 @@
     const ExportedChannels exported = exportOf(*probe.engine);
     ASSERT_EQ(exported.left.size(), static_cast<std::size_t>(Capacity));
     ASSERT_EQ(exported.right.size(), static_cast<std::size_t>(Capacity));
-    std::int64_t mismatches = 0;
-    for (std::int32_t i = 0; i < Capacity; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        mismatches += exported.left[at] != patternLeft(i);
-        mismatches += exported.right[at] != ~patternLeft(i);
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(patternMismatches(exported.left, exported.right), 0);
 }
 
 } // namespace
